Row Num gives its new column the requested name even when a column of the input already goes by it. This happens easily, because two Row Num items in a chain share one default name. The result then has two columns of the same name, and a variable such as $(Row Num) reads the older one. The new column should get a name of its own, with a number added to the requested name on a clash, and the run's info should say so. A name made only of blanks should count as no name.

The fault is in how execute names the column it has just appended. It reads the text of the New_Name option into name and, unless that text is empty, passes it straight to setColumnName for the last column. Nothing compares the text with the names that the input's columns already have, so the result can end up with two columns of the same name.

The default value makes this an ordinary case. createParameters gives New_Name the transform's displayName(), which is "Row Num" for every item of this kind. Numbering rows once per row and then once per group, with two items in a chain and no option touched except Every, is enough to produce the clash.

A duplicate name does harm because of how names are looked up. Dataset documents that columnIndexByName() trims the names and lets the first column win, and that columnIndexForName() returns the first match. The new column is always last, so it always loses. A later step that uses $(Row Num) gets the earlier numbering, with no sign that the new column was passed over.

Take an input whose columns are "City" and "Row Num", with New_Name left at its default. Today the result is "City", "Row Num", "Row Num", and the variable resolves to the second column. I want the result to be "City", "Row Num", "Row Num 2", so that $(Row Num) keeps its meaning and $(Row Num 2) reaches the new numbers. If the input already has both "Row Num" and "Row Num 2", the new column becomes "Row Num 3".

I considered leaving the name alone and only adding a warning. That would tell the user about the problem, but the column would still be out of reach by name until someone edits the option. Failing the item would be worse, because the numbers themselves are correct. Renaming the older column is out of the question, since later steps may already refer to it. Changing the name of the new column is the least disturbing repair, because that column is the one this transform creates.

The comparison has to follow the same rules as the lookup. I therefore trim both sides and keep the comparison case-sensitive: "Row Num " with a trailing blank clashes with "Row Num", while "row num" does not. When there is no clash, the requested text is stored exactly as typed, including any surrounding blanks, so the usual run gives the name it gives today.

For the existing names I use columnName() rather than the stored header names. It returns the 1-based number for a column that has no name, which is also how such a column is addressed. A requested name of "1" on an input without a header therefore counts as taken by the first column, and the new column becomes "1 2". That looks odd, but it keeps $(1) from standing for two columns. Only the columns before the new one are collected, so the new column's own position never counts as a clash.

Trimming brings up the name that consists only of blanks. Today it passes the isEmpty() test and is stored, which leaves a column whose trimmed name is empty and, on an input without a header, also switches the header on. Such a text names nothing, so I treat it like the empty name that execute already accepts: setColumnName is not called, and the column keeps what addColumn gave it.

The search for a free number starts at 2 and tries one candidate after another against a set of the taken names. The candidates all differ, so each failed attempt uses up a different taken name and the loop must end. I build the candidate by concatenation and not with chained arg() calls, because a column name may itself contain "%1", and a second arg() would then replace the wrong place.

The user should learn that the column is not called what the option says. A line in m_info fits better than a warning, because the result is complete and correct. I add it after the loop, next to the summary. If it were added where the name is chosen, a run stopped in the loop would report the name of a column in a dataset that is never returned. The message uses the two-argument form of arg(), which is safe for names containing percent signs.

The numbers, the summary text and the treatment of missing options are not part of this. The visible differences are the changed name on a clash, the info line that goes with it, and the blank name. A saved document that relies on two columns of the same name will show a different header after its next run, and that is the intended outcome. The comment at the option and the one at the top of the file should mention the naming rule, since both describe how the options are used.

Tests should pin the clash with one taken name, the clash where "Row Num 2" is taken as well, and a taken name that differs only in surrounding blanks. They should also check that a free name is stored as typed with no info line, that a name differing only in case is left alone, and that a name of blanks gives the same result as an empty one. A stopped run with a clashing name should carry no info line about the column.

@@ -1,8 +1,9 @@
 /*
  * Copies the single input dataset and adds a last column holding a number for each row. execute
  * reads the four options, asks rowNumber for each value and collects the texts in a builder, which
- * becomes the new column in one step after the loop. The input dataset itself is not changed, so a
- * stopped run only drops the copy.
+ * becomes the new column in one step after the loop. The new column never takes a name that a
+ * column of the input goes by: a number is added to the wanted name then, and the info says so.
+ * The input dataset itself is not changed, so a stopped run only drops the copy.
  */
 #include "transforms/row/transformrownum.h"
 
@@ -11,6 +12,8 @@
 #include "transform/inplacerewrite.h"
 #include "transform/parameter.h"
 
+#include <QSet>
+
 namespace
 {
 
@@ -18,6 +21,37 @@
 const QString StartAtName = QStringLiteral("Start_At");
 const QString IncrementName = QStringLiteral("Increment");
 const QString EveryName = QStringLiteral("Every");
+
+// The names of the columns before `column`, trimmed as the lookup of "$(name)" variables trims
+// them. A column without a name counts with its 1-based number, which is what it goes by.
+QSet<QString> takenNames(const Dataset &data, ColumnIndex column)
+{
+    QSet<QString> names;
+    for (int c = 0; c < column.value(); ++c)
+        names.insert(data.columnName(ColumnIndex(c)).trimmed());
+    return names;
+}
+
+// The name for the new column: `wanted` as it is while no column goes by it, else the trimmed
+// text with the first number from 2 on that makes it free ("Row Num 2"). Empty when `wanted`
+// holds nothing but blanks.
+QString freeName(const QString &wanted, const QSet<QString> &taken)
+{
+    const QString base = wanted.trimmed();
+    if (base.isEmpty())
+        return QString();
+    if (!taken.contains(base))
+        return wanted;
+    // No two candidates are equal, so the loop ends once the taken names are used up. They are
+    // joined without arg(), as a column name may itself hold a "%1".
+    int number = 2;
+    QString name;
+    do {
+        name = base + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (taken.contains(name));
+    return name;
+}
 
 } // namespace
 
@@ -35,8 +69,9 @@
 {
     Transform::createParameters(upstream, useUserDefaults);
     namespace T = ParameterType;
-    // The default column name is the transform's own display name. The constructor lists this
-    // option in mayBeEmpty, and execute accepts an empty name.
+    // The default column name is the transform's own display name, so two of these items in a
+    // chain ask for the same one; execute then adds a number to the later name. The constructor
+    // lists this option in mayBeEmpty, and execute accepts an empty name.
     addOption(new Parameter(T::Text, NewNameName, QStringLiteral("New column name"), displayName()),
               QStringLiteral("The name for the new column."), NotRemembered);
     addOption(new Parameter(T::Int, StartAtName, QStringLiteral("Start at"), 1),
@@ -87,8 +122,11 @@
     // count minus 1.
     result.addColumn();
     const ColumnIndex column(result.columnCount() - 1);
-    // An empty name leaves whatever name the column got from addColumn.
-    const QString name = newName->stringValue();
+    // Lookups by name stop at the first column that matches, and the new one is last: under a
+    // name already taken it could not be reached. An empty or blank name leaves whatever name
+    // the column got from addColumn.
+    const QString wanted = newName->stringValue();
+    const QString name = freeName(wanted, takenNames(result, column));
     if (!name.isEmpty())
         result.setColumnName(column, name);
     const qint64 start = startAt->intValue();
@@ -109,5 +147,11 @@
     m_summary =
         QStringLiteral("%1 %2 numbered")
             .arg(intText(rows, true), rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    // Told only now: a stopped run returns no dataset that holds the renamed column.
+    if (!name.isEmpty() && name != wanted) {
+        m_info.append(
+            QStringLiteral("A column named '%1' exists already, so the new column is named '%2'")
+                .arg(wanted.trimmed(), name));
+    }
     return result;
 }
